The menu helpers in the program tests run entries that a user could not reach: active entries inside an inactive submenu, and "Hinzufügen" entries while that toolbar button is disabled. Such entries should count as not found, so that a test fails when the way to them is blocked.

waehleProgramm and hinzufuegen stand in for a user who picks a menu entry by its text, and their callers treat true as proof that the entry can be chosen. Both look only at the state of the entry itself. waehleProgramm tests e.aktiv in the condition for an action, but then recurses into e.eintraege whatever e.aktiv says. hinzufuegen checks a->isEnabled() for each action, but never asks whether the button that opens the menu is enabled.

Suppose a row menu holds an inactive submenu with an active action "Ordner anlegen …" inside it. Today the outer entry fails the action test, the recursion finds the inner one, runs its aktion and returns true, although a user cannot open that submenu. With the new lines the outer entry is skipped along with its sub-entries, so the result is false unless a reachable entry has the same text. For the toolbar, a disabled "werkzeugHinzufuegen" button whose menu holds an enabled "Konto von Hand anlegen …" gives true today, because a QAction in the menu keeps its own enabled state. It gives false once the button is checked.

In waehleProgramm I test e.aktiv once at the top of the loop, because the same condition then covers choosing an action and descending into a submenu. Adding it to the recursion alone would state the rule twice. The loop continues instead of returning false, so an inactive entry still does not hide an active one with the same text further on. In hinzufuegen the check belongs beside the existing early return, where false already means that the menu cannot be used. Returning false also lets the callers' existing expectations report the problem.

The order of the search and the exact text match stay as they are. The entries the tests choose today probably all sit under active parents and an enabled button, so their results should not change. The comments on which entries are skipped and which are searched have to follow the new rule.

@@ -93,15 +93,18 @@
 bool waehleProgramm(const QList<Menueintrag>& menue, const QString& text)
 {
     // Depth first: each entry is checked, then its sub-entries, before the next sibling, so the
-    // first active action with that text in this order runs. An entry whose text matches but is
-    // inactive is skipped and the search goes on; an empty menu gives false.
+    // first active action with that text in this order runs. An empty menu gives false.
     for (const Menueintrag& e : menue) {
-        if (e.art == Menueintrag::Art::aktion && e.text == text && e.aktiv) {
+        // A user can neither choose an inactive entry nor open it as a submenu, so it is skipped
+        // together with its sub-entries and the search goes on with the next sibling.
+        if (!e.aktiv)
+            continue;
+        if (e.art == Menueintrag::Art::aktion && e.text == text) {
             e.aktion();
             return true;
         }
-        // Recurses into every entry's sub-entries, including an entry that had the text but was
-        // not an active action.
+        // Recurses into every active entry's sub-entries, including an entry that had the text
+        // but was not an action.
         if (waehleProgramm(e.eintraege, text))
             return true;
     }
@@ -112,9 +115,10 @@
 bool hinzufuegen(Hauptbereich& bereich, const QString& text)
 {
     // The button is found by its object name; without it or its menu the function gives false, so
-    // the caller's EXPECT_TRUE fails instead of the test crashing.
+    // the caller's EXPECT_TRUE fails instead of the test crashing. A disabled button gives false
+    // too: its menu does not open for a user, even though the actions in it may be enabled.
     auto* knopf = bereich.werkzeuge()->findChild<QToolButton*>(u"werkzeugHinzufuegen"_s);
-    if (!knopf || !knopf->menu())
+    if (!knopf || !knopf->isEnabled() || !knopf->menu())
         return false;
     for (QAction* a : knopf->menu()->actions()) {
         // The text must match exactly, including the trailing " …" that callers pass, and only an
